The setting "Sprache" may hold a German language name, but only a few languages are recognised by one. "ARABISCH" and "ENGLISCH" work, while "SPANISCH", "FRANZÖSISCH" or "DÄNISCH" match nothing, so the program silently falls back to German. The correct English spelling "UKRAINIAN" falls back in the same way, because only "UKRANIAN" is known.

Each language in the table should be selectable by its German name, in any letter case. Names with an umlaut should work both with the umlaut and in the AE, OE or UE spelling. "UKRAINIAN" should select Ukrainian. The names offered in the language list, their order and the codes must stay as they are.

The table has a column of further names beside the list name, and its purpose is to let a German name or another spelling select the same code. The Arabic, Belarusian and Bulgarian rows use it with "ARABISCH", "WEISSRUSSISCH" and "BULGARISCH", and the English row has "ENGLISCH". The rows from "CHS" to "DUT" and from "EST" to "UKR" have an empty list there. A German name for any of those languages therefore passes through the whole loop unmatched.

What makes this awkward is the fallback. The lookup ends in "GER" for a name no row holds, so an unrecognised name looks exactly like a deliberate choice of German. The start-up code and the settings dialog both pass the value of "Sprache" through this function, so a user who has "SPANISCH" there gets German texts and no hint why. The Ukrainian row has a second problem: its list name is "UKRANIAN", so the properly spelt "UKRAINIAN" also ends in German.

I fill the empty further-name lists instead of touching the list names. The list names are what the language list offers and what the settings dialog shows for a code, and saved settings probably contain them. Correcting "UKRANIAN" in place would break such a setting, whereas adding "UKRAINIAN" as a further name accepts both spellings. The codes, the locales and the row order stay as they stand.

The simplest version would add only ASCII names, but four of the German names contain an umlaut: DÄNISCH, NIEDERLÄNDISCH, FRANZÖSISCH and TÜRKISCH. These are the forms a German user would naturally write. I store each one next to its transliteration, such as "DAENISCH", because people also write the name that way where umlauts are awkward to type or store. "WEISSRUSSISCH" needs no such pair, since upper-casing turns ß into SS.

The umlauts raise an encoding question, because the comparison wraps each further name in QLatin1String. Latin-1 bytes in the table would satisfy that comparison, but the existing test passes the further names straight to Language_Code_For_Name as const char*, and QString decodes such a pointer as UTF-8. A lone Latin-1 byte would become a replacement character and the test would fail. So I keep the names in UTF-8 and decode them with QString::fromUtf8 in the comparison. For the ASCII names already in the table, both decodings give the same text.

I write the umlauts as hex escapes instead of typing them into the literals, so the bytes do not depend on which encoding a compiler assumes for the source file. A hex escape in C++ consumes every hex digit that follows it, so the next letter matters. In all four names that letter is N, S or R, none of which is a hex digit, so the literals need no splitting. A comment above the table records the convention for whoever adds the next name.

Take "Französisch" as an input. It is upper-cased to "FRANZÖSISCH"; under the present lines the French row offers only "FRENCH" and no further names, so the result is "GER". With the new row, the further name decodes to the same "FRANZÖSISCH" and the result is "FRE". "german" still becomes "GERMAN", matches the further name of the "GER" row and gives "GER" as before.

Some names should still reach the fallback. Plain "CHINESISCH" does not say which script is meant, so I add only "CHINESISCH (VEREINFACHT)" and "CHINESISCH (TRADITIONELL)", which mirror the two list names. Since the first matching row wins, a name used in two rows would make the later one unreachable. None of the new names repeats another or collides with a list name. The visible effect for callers is that a setting with one of these names now selects its own language where it used to select German. If the program folder has no text file for that language, the loading code has to cope with that, and I still want to check how it does.

The existing test already walks the table and expects every further name to return its row's code, so it covers the new entries, including the umlaut bytes. Its expected count of 31 rows still holds because I add no row. Worth pinning down separately are mixed-case inputs such as "Dänisch" and "türkisch" giving "DAN" and "TUR", "Ukrainian" and "UKRANIAN" both giving "UKR", and an unknown name still giving "GER".

@@ -1,5 +1,6 @@
 /*
- * Maps language names and codes through one static table. Language_Code_For_Name upper-cases a
+ * Maps language names and codes through one static table, in which each row answers to the
+ * English and the German name of its language. Language_Code_For_Name upper-cases a
  * name and tries each row's list name, then its further names, falling back to "GER". The two code
  * lookups compare the code exactly and give an empty string when no row matches. languageFilePath
  * joins a folder and a code into a path.
@@ -9,38 +10,40 @@
 const std::vector<LanguageCodeRow>& languageCodeTable() {
     // Built once, on the first call, as a function-local static; its order is the order the
     // language list offers.
+    // The further names are upper-case UTF-8. An umlaut is written as its two bytes, and the
+    // name stands a second time with AE, OE or UE in its place.
     static const std::vector<LanguageCodeRow> table = {
         {"ARA", "ARABIAN", {"ARABISCH"}, "ar"},
         {"BEL", "BELARUSIAN", {"WEISSRUSSISCH"}, "be"},
         {"BUL", "BULGARIAN", {"BULGARISCH"}, "bg"},
-        {"CHS", "CHINESE (SIMPLIFIED)", {}, "zh_CN"},
-        {"CHT", "CHINESE (TRADITIONAL)", {}, "zh_TW"},
-        {"CZE", "CZECH", {}, "cs"},
-        {"DAN", "DANISH", {}, "da"},
-        {"DUT", "DUTCH", {}, "nl"},
+        {"CHS", "CHINESE (SIMPLIFIED)", {"CHINESISCH (VEREINFACHT)"}, "zh_CN"},
+        {"CHT", "CHINESE (TRADITIONAL)", {"CHINESISCH (TRADITIONELL)"}, "zh_TW"},
+        {"CZE", "CZECH", {"TSCHECHISCH"}, "cs"},
+        {"DAN", "DANISH", {"D\xC3\x84NISCH", "DAENISCH"}, "da"},
+        {"DUT", "DUTCH", {"NIEDERL\xC3\x84NDISCH", "NIEDERLAENDISCH"}, "nl"},
         {"GER", "DEUTSCH", {"GERMAN"}, "de"},
         {"ENG", "ENGLISH", {"ENGLISCH"}, "en"},
-        {"EST", "ESTONIAN", {}, "et"},
-        {"FIN", "FINNISH", {}, "fi"},
-        {"FRE", "FRENCH", {}, "fr"},
-        {"GEO", "GEORGIAN", {}, "ka"},
-        {"GRE", "GREEK", {}, "el"},
-        {"HUN", "HUNGARIAN", {}, "hu"},
-        {"IND", "INDONESIAN", {}, "id"},
-        {"ITA", "ITALIAN", {}, "it"},
-        {"JAP", "JAPANESE", {}, "ja"},
-        {"KOR", "KOREAN", {}, "ko"},
-        {"LAT", "LATVIAN", {}, "lv"},
-        {"NOR", "NORWEGIAN", {}, "nb"},
-        {"PER", "PERSIAN", {}, "fa"},
-        {"POL", "POLISH", {}, "pl"},
-        {"POR", "PORTUGUESE", {}, "pt"},
-        {"RUS", "RUSSIAN", {}, "ru"},
-        {"SLO", "SLOVAK", {}, "sk"},
-        {"SPA", "SPANISH", {}, "es"},
-        {"SWE", "SWEDISH", {}, "sv"},
-        {"TUR", "TURKISH", {}, "tr"},
-        {"UKR", "UKRANIAN", {}, "uk"},
+        {"EST", "ESTONIAN", {"ESTNISCH"}, "et"},
+        {"FIN", "FINNISH", {"FINNISCH"}, "fi"},
+        {"FRE", "FRENCH", {"FRANZ\xC3\x96SISCH", "FRANZOESISCH"}, "fr"},
+        {"GEO", "GEORGIAN", {"GEORGISCH"}, "ka"},
+        {"GRE", "GREEK", {"GRIECHISCH"}, "el"},
+        {"HUN", "HUNGARIAN", {"UNGARISCH"}, "hu"},
+        {"IND", "INDONESIAN", {"INDONESISCH"}, "id"},
+        {"ITA", "ITALIAN", {"ITALIENISCH"}, "it"},
+        {"JAP", "JAPANESE", {"JAPANISCH"}, "ja"},
+        {"KOR", "KOREAN", {"KOREANISCH"}, "ko"},
+        {"LAT", "LATVIAN", {"LETTISCH"}, "lv"},
+        {"NOR", "NORWEGIAN", {"NORWEGISCH"}, "nb"},
+        {"PER", "PERSIAN", {"PERSISCH"}, "fa"},
+        {"POL", "POLISH", {"POLNISCH"}, "pl"},
+        {"POR", "PORTUGUESE", {"PORTUGIESISCH"}, "pt"},
+        {"RUS", "RUSSIAN", {"RUSSISCH"}, "ru"},
+        {"SLO", "SLOVAK", {"SLOWAKISCH"}, "sk"},
+        {"SPA", "SPANISH", {"SPANISCH"}, "es"},
+        {"SWE", "SWEDISH", {"SCHWEDISCH"}, "sv"},
+        {"TUR", "TURKISH", {"T\xC3\x9CRKISCH", "TUERKISCH"}, "tr"},
+        {"UKR", "UKRANIAN", {"UKRAINIAN", "UKRAINISCH"}, "uk"},
     };
     return table;
 }
@@ -52,7 +55,8 @@
         // "GER" row, so it gives "GER".
         if (upper == QLatin1String(row.listName)) return QLatin1String(row.code);
         for (const char* further : row.furtherNames)
-            if (upper == QLatin1String(further)) return QLatin1String(row.code);
+            // Unlike the list names, the further names can hold umlauts, stored as UTF-8.
+            if (upper == QString::fromUtf8(further)) return QLatin1String(row.code);
     }
     // Reached for any name no row holds, the empty one included.
     return QStringLiteral("GER");
